The main window has no window-wide keys for its three buttons beyond what their captions offer. Let the operator press Escape to quit, Alt+Left to go back and Alt+Right to go on. Each key should do what its button does at that moment, so keyboard users can work the wizard with the same keys on every page.

The constructor connects the `clicked` signals of `Btn_Next`, `Btn_Previous` and `Btn_Quit` to `Btn_NextClick`, `Btn_PreviousClick` and `Btn_QuitClick`, and binds no key of its own next to them. The captions may carry mnemonics, but they are not a stable substitute: the next button reads "&Suivant" and later "&Installer", and the quit button goes from "&Quitter" to "&Terminer", so the letter changes with the wizard's state. Escape, which people expect to leave a wizard, gets no binding here.

I add a small helper that creates a `QShortcut` on the window and clicks the given button. Calling `wizard_->Next()` or `close()` straight from the shortcut would be shorter, but it would bypass the button's state. `click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so the existing connections stay the one route to the wizard. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child consumes.

`click()` still works on a button that is hidden but enabled, and `TButtonsState` carries visibility and enabled state separately, so the helper also checks `isVisible()`. I turn auto-repeat off, because holding Alt+Right would otherwise run through several pages. The default shortcut context requires the main window to be the active one, so Escape in a message box should answer that box and not ask to quit again. On the parameters page Alt+Right starts the installation, exactly as the next button does, and that procedure asks for its own confirmation.

With the present lines, Escape triggers none of the three handlers; with the new ones it clicks `Btn_Quit` and reaches `Btn_QuitClick`. Alt+Left with `Btn_Previous` visible and enabled reaches `Btn_PreviousClick`, and with it hidden or disabled nothing happens. A test should pin down each key with its button usable, then Alt+Left and Alt+Right with the button hidden yet enabled, and with it disabled. It should also check that refusing the quit confirmation after Escape keeps the window open.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <initializer_list>
 
@@ -54,6 +55,18 @@
   // pixmaps the next button uses.
   picture->setVisible(spec.visible);
   return picture;
+}
+
+void AddShortcut(const QKeySequence& keys, QPushButton* button, QWidget* window) {
+  auto* const shortcut = new QShortcut(keys, window);
+  // One press is one click: a key held down must not run through several pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (button->isVisible()) {
+      button->click();
+    }
+  });
 }
 
 bool Showing(const TPage* page) {
@@ -100,6 +113,11 @@
   connect(Btn_Previous, &QPushButton::clicked, this, &TForm_Main::Btn_PreviousClick);
   connect(Btn_Quit, &QPushButton::clicked, this, &TForm_Main::Btn_QuitClick);
 
+  // Keys that stay the same on every page, whatever captions the buttons take.
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), Btn_Next, this);
+  AddShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), Btn_Previous, this);
+  AddShortcut(QKeySequence(Qt::Key_Escape), Btn_Quit, this);
+
   // The cast picks the privately inherited IWizardWindow base, a conversion only the class itself
   // may make.
   wizard_ = std::make_unique<TWizard>(static_cast<IWizardWindow&>(*this));
